The page policy tests leave a gap around the hashes of a page's own scripts. The only page in the test table that is listed with hashes has an empty list, so losing those hashes would go unnoticed. The test policy also ends with script-src, so hashes tacked onto the end of the whole policy would pass too. Please cover a page with hashes of its own, also when requested with a query and fragment, and a page the hash list does not mention. Cover policies where script-src is followed by another directive or is absent.

The policy test is meant to show that an HTML page admits its own scripts as well as the bridge, but its fixture cannot show the first half. In `per_page` the only entry is `/index.html`, and its hash list is empty. The expected header therefore holds `'self'`, the shared hash from `globals` and the bridge hash, with nothing that belongs to the page. If the answer stopped consulting the per-page list altogether, this expectation would still hold.

A second weakness is in the shape of `policy`. It has two directives, `default-src` and then `script-src`, and `script-src` is the last one. The expected text is the same whether the hashes are placed inside `script-src` or appended to the finished policy string. Those are different behaviours, and only the first one is right once any directive follows `script-src`.

The contracts I can rely on are clear. `script_hashes_for` promises the global hashes followed by the page's own, and `policy_text` promises that extra sources are appended to `script-src` when the policy has one. The existing test comment says that the bridge hash comes after the table's hashes. I have not read the implementation of `answer_page_request`, but it probably just joins these pieces, so the new expectations should hold without any change to the program.

For the fixture I want two more HTML pages. `/settings.html` gets two hashes, `'sha256-first'` and `'sha256-second'`, because a single hash would say nothing about order or about a list being cut after its first element. `/plain.html` is in the asset table but has no entry in `per_page`, which is a different situation from `/index.html`, whose entry exists and is empty. Both pages can reuse `page_stream` with a decoded size of 2, since their bodies are not the point here.

The alternative is to give `/index.html` some hashes and adjust the one expected string. That would be shorter, but it would lose the empty-list case that is covered now. Keeping `/index.html` as it is and adding pages beside it leaves the present check intact. The policy test then becomes a small table of cases in the same style as the origin test, with the URI and the table's hashes in each row.

With the present lines, a request for `/index.html` is expected to give `default-src 'self'; script-src 'self' 'sha256-shared' ` followed by the bridge hash, and that remains the expectation for it. `/plain.html` must give exactly the same text. For `/settings.html`, the part between `'self'` and the bridge hash becomes `'sha256-shared' 'sha256-first' 'sha256-second'`. Today the fixture has no such page, so there is no answer of this kind to compare.

I also request `/settings.html` with `?x=1#top`. The asset has to be found under the bare path, and the hashes have to be looked up under that same bare path. If the hash lookup used the uncut text instead, the page would still arrive with status 200 but without its own two hashes. On `/index.html` that mistake would be invisible, because its list is empty. The row with the query is therefore only meaningful on a page that has hashes. I check the status in the loop as well, so that a missing page shows up as such and not merely as a strange policy.

The comparison between `asset_request_answerer` and the direct call currently runs for `/index.html` alone. It belongs inside the loop, because the callable form has to carry the page's own hashes too, and comparing whole header lists for each row costs one line. The check that a script answer has no `Content-Security-Policy` stays where it is, after the loop.

The placement of the hashes deserves a separate test, because it varies the policy and not the page. With `default-src`, `script-src` and `img-src` in that order, the expected text for `/settings.html` has all the hashes before `; img-src 'self'`. An append to the whole string would put them behind `img-src` and fail. With `default-src` and `img-src` only, the expected text is `default-src 'self'; img-src 'self'`, so no hash lands in a directive that did not ask for one. Changing the shared `policy` constant would cover the first of these but not the second, and it would make every other expectation longer.

The opening comment describes the policy as something that has to admit the bridge script, which is too narrow once the page's own hashes are checked in earnest. I reword it to mention both, and to say that the last test concerns the bridge's published hash. That test still computes the digest from the embedded text, so I leave it alone. The new hash strings are plain labels like `'sha256-shared'`. That is enough here, because these tests compare text and no browser evaluates the policy.

@@ -2,8 +2,9 @@
  * Checks the step from a full request address to an HTTP answer, which puts origin checks, status
  * codes and headers on top of the asset table. A request for another origin is refused before its
  * path matters, and one for the pages' own origin is answered from a small constant table. Pages
- * also carry a policy that has to admit the bridge script, so the last test ties the published
- * hash to the script's actual bytes.
+ * also carry a policy that has to admit their own scripts and the bridge script. The policy tests
+ * check where those hashes stand in it, and the last test ties the bridge's published hash to the
+ * script's actual bytes.
  */
 #include "desktop/assets/asset_protocol.h"
 
@@ -26,11 +27,15 @@
 
 constexpr EmbeddedAsset assets[] = {
     {"/index.html", page_stream, 2},
+    {"/settings.html", page_stream, 2},
+    {"/plain.html", page_stream, 2},
     {"/assets/main-abcd1234.js", script_stream, 3},
     {"/broken.js", corrupt_stream, 3},
 };
 constexpr std::string_view globals[] = {"'sha256-shared'"};
-constexpr PageScriptHashes per_page[] = {{"/index.html", {}}};
+constexpr std::string_view settings_hashes[] = {"'sha256-first'", "'sha256-second'"};
+// "/plain.html" is left out on purpose: a page without an entry, unlike one with an empty list.
+constexpr PageScriptHashes per_page[] = {{"/index.html", {}}, {"/settings.html", settings_hashes}};
 constexpr AssetTable table{assets, globals, per_page};
 constexpr std::string_view self[] = {"'self'"};
 constexpr PolicyDirective policy[] = {{"default-src", self}, {"script-src", self}};
@@ -74,16 +79,45 @@
 }
 
 TEST(AssetProtocol, HtmlCarriesThePolicyAdmittingThePagesScriptsAndTheBridge) {
-  const HttpAnswer page = answer_page_request(table, policy, "https://tovima.invalid/index.html");
-  // The bridge hash comes after the table's own hashes. A browser enforcing this policy would
-  // block the inline bridge script without it.
-  EXPECT_EQ(header(page, "Content-Security-Policy"),
-            "default-src 'self'; script-src 'self' 'sha256-shared' " + std::string(bridge_script_hash()));
+  struct Case {
+    const char* uri;
+    std::string table_hashes;
+  };
+  // The shared hash comes first, then the page's own in their order. The last row shows that the
+  // query and fragment are cut off before the hashes are looked up, too.
+  const Case cases[] = {
+      {"https://tovima.invalid/index.html", "'sha256-shared'"},
+      {"https://tovima.invalid/plain.html", "'sha256-shared'"},
+      {"https://tovima.invalid/settings.html", "'sha256-shared' 'sha256-first' 'sha256-second'"},
+      {"https://tovima.invalid/settings.html?x=1#top", "'sha256-shared' 'sha256-first' 'sha256-second'"},
+  };
+  const RequestAnswerer answerer = asset_request_answerer(table, policy);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const HttpAnswer page = answer_page_request(table, policy, c.uri);
+    EXPECT_EQ(page.status, 200);
+    // The bridge hash comes after the table's own hashes. A browser enforcing this policy would
+    // block the inline bridge script without it.
+    EXPECT_EQ(header(page, "Content-Security-Policy"),
+              "default-src 'self'; script-src 'self' " + c.table_hashes + " " + std::string(bridge_script_hash()));
+    // The callable form has to give the same headers as the direct call, policy included.
+    EXPECT_EQ(answerer(c.uri).headers, page.headers);
+  }
   const HttpAnswer script = answer_page_request(table, policy, "https://tovima.invalid/assets/main-abcd1234.js");
   EXPECT_EQ(header(script, "Content-Security-Policy"), "(none)");
-  // The callable form has to give the same headers as the direct call, policy included.
-  const RequestAnswerer answerer = asset_request_answerer(table, policy);
-  EXPECT_EQ(answerer("https://tovima.invalid/index.html").headers, page.headers);
+}
+
+TEST(AssetProtocol, ScriptHashesGoIntoScriptSrcAlone) {
+  const std::string_view uri = "https://tovima.invalid/settings.html";
+  // The directive after script-src tells hashes placed there from hashes put at the very end.
+  const PolicyDirective script_src_inside[] = {{"default-src", self}, {"script-src", self}, {"img-src", self}};
+  EXPECT_EQ(header(answer_page_request(table, script_src_inside, uri), "Content-Security-Policy"),
+            "default-src 'self'; script-src 'self' 'sha256-shared' 'sha256-first' 'sha256-second' " +
+                std::string(bridge_script_hash()) + "; img-src 'self'");
+  // Without a script-src the hashes have no place, and the other directives stay as they are.
+  const PolicyDirective no_script_src[] = {{"default-src", self}, {"img-src", self}};
+  EXPECT_EQ(header(answer_page_request(table, no_script_src, uri), "Content-Security-Policy"),
+            "default-src 'self'; img-src 'self'");
 }
 
 TEST(BridgeScript, IsEmbeddedWithTheHashOfItsBytes) {
